FitRadioName spells a number of capital letters with a stroke or a hook, such as Ⱥ (U+023A) and Ʉ (U+0244), but turns their small forms ⱥ (U+2C65) and ʉ (U+0289) into spaces. A channel or directory name in mixed case therefore keeps the capital and loses the small letter, which leaves a hole in the word on the radio.

Wherever the capital is spelled today, the small letter should come out as the matching small plain letter. The build should also fail if one of these capitals and its small letter stop agreeing. Letters already spelled keep their spelling.

The spelling table is the last chance a letter has before it becomes a space. The comment at the top says it plainly: what is not a radio character, a decomposable letter or a combining accent is looked up in kSpellings, and anything else becomes a space. The table has 0x023A as "A", 0x023E as "T" and 0x0244 as "U", but its last row goes from 0x024F straight to 0x1E9B and the table ends at 0x1EFB. The small forms of those three capitals are U+2C65, U+2C66 and U+0289, and none of them has an entry.

The cause is how Unicode places these letters. Many pairs sit side by side, as 0x0246 and 0x0247 do, so anyone filling in the table enters both without thinking. For others the capital was encoded later or elsewhere, and its small letter lies among the phonetic letters after U+024F or in the block around U+2C60. Comparing the capitals in the table with their small forms, I find eleven that are missing: nine between U+0253 and U+028B, plus U+2C65 and U+2C66.

Take the text "Ⱥⱥ" with a limit of 12. Today the capital gives "A" and the small letter gives a space, so the result is "A ". With the new entries it is "Aa". Likewise "Ʉʉ 5" gives "U", two spaces and "5" today, and will give "Uu 5". Each new entry holds one letter, which takes the place of the one space written before, so the fitted length of a name does not change and nothing that fits today is pushed past the limit.

I add the letters to kSpellings instead of extending the lookup strings behind PlainLetterOf. That function promises the plain letter a code point decomposes to, and these letters do not decompose, so answering for them there would break its contract. A third string starting at U+0250 would also be mostly '_'. Folding case with the standard library is no better, because the result for such characters depends on the locale, and a name must not come out differently on another machine.

Order matters, because the table is searched by halves. The nine entries from 0x0253 to 0x028B go between 0x024F and 0x1E9B, and 0x2C65 and 0x2C66 go after 0x1EFB. InOrder already refuses a table that is out of order or holds a code point twice, so a misplaced entry cannot get through the build.

InOrder says nothing about a missing partner, though, and that is exactly the mistake here. I therefore list the single-letter capitals from U+0181 on whose small letter is not the next code point, and check at compile time that both members are spelled and that the small one is the same letter in lower case. The list also takes in three pairs that are already complete, 0x0220 with 0x019E, 0x023D with 0x019A and 0x0243 with 0x0180, since they are just as easy to break. The lookup for this check is a plain loop, because std::lower_bound is not constexpr before C++20 and the cost falls on the compiler only. The check has a limit: a new capital with a distant small letter is covered only once its pair is listed, and the comment above the list tells the next person what belongs there.

The phonetic letters without a capital in the table stay as they are and still become spaces. Giving them a plain letter would be a separate judgement about each one, whereas here the capital has already settled the reading.

Callers see the difference in a good way. The report that tests whether a character fits to a single space will stop treating these small letters as lost, and the report of name changes will carry the letter instead of the gap. A test should pin down each of the eleven small letters next to its capital, a mixed name such as "Ⱥⱥ", and one phonetic letter without a capital in the table, such as U+0259, still giving a space.

@@ -2,8 +2,8 @@
  * Maps user text to the characters a radio name can hold. FitRadioName reads the text one code
  * point at a time through NextCodePoint and keeps radio characters below 0x80. It replaces
  * decomposable accented letters through PlainLetterOf and its two lookup strings, drops combining
- * accents, and spells a fixed set of letters from kSpellings. Anything else becomes a space, and
- * reading stops once the length limit is reached.
+ * accents, and spells a fixed set of letters from kSpellings, capital and small alike. Anything
+ * else becomes a space, and reading stops once the length limit is reached.
  */
 #include "image/radio_name.h"
 
@@ -42,7 +42,8 @@
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy______";
 
 // Letters that do not decompose but are read as plain letters: ligatures, letters with a stroke
-// or a hook, and the like. Sorted by code point.
+// or a hook, and the like. Sorted by code point, so a small letter may stand far from its capital:
+// Ⱥ is U+023A and ⱥ is U+2C65. kDistantCases below names such pairs.
 struct Spelling {
     char32_t codePoint;
     const char* letters;
@@ -66,7 +67,9 @@
     {0x0220, "N"},  {0x0221, "d"},  {0x0224, "Z"},  {0x0225, "z"},  {0x0237, "j"},  {0x023A, "A"},
     {0x023B, "C"},  {0x023C, "c"},  {0x023D, "L"},  {0x023E, "T"},  {0x0243, "B"},  {0x0244, "U"},
     {0x0246, "E"},  {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},  {0x024C, "R"},  {0x024D, "r"},
-    {0x024E, "Y"},  {0x024F, "y"},  {0x1E9B, "s"},  {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
+    {0x024E, "Y"},  {0x024F, "y"},  {0x0253, "b"},  {0x0257, "d"},  {0x0260, "g"},  {0x0268, "i"},
+    {0x0272, "n"},  {0x0275, "o"},  {0x0288, "t"},  {0x0289, "u"},  {0x028B, "v"},  {0x1E9B, "s"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0x2C65, "a"},  {0x2C66, "t"},
 };
 
 constexpr bool InOrder() {
@@ -79,6 +82,37 @@
     return true;
 }
 static_assert(InOrder(), "kSpellings is searched by halves");
+
+// The capitals from U+0181 on that kSpellings gives one letter and whose small letter is not the
+// next code point. Both must be spelled, or a name would keep the capital and lose the small one.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+constexpr CasePair kDistantCases[] = {
+    {0x0181, 0x0253}, {0x018A, 0x0257}, {0x0193, 0x0260}, {0x0197, 0x0268}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01AE, 0x0288}, {0x01B2, 0x028B}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+};
+
+// The first letter kSpellings gives a code point, or 0 when it has no entry.
+constexpr char FirstSpelledLetter(char32_t codePoint) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.codePoint == codePoint)
+            return spelling.letters[0];
+    }
+    return 0;
+}
+
+constexpr bool CasesAgree() {
+    for (const CasePair& pair : kDistantCases) {
+        const char capital = FirstSpelledLetter(pair.capital);
+        if (capital == 0 || FirstSpelledLetter(pair.lower) != capital + ('a' - 'A'))
+            return false;
+    }
+    return true;
+}
+static_assert(CasesAgree(), "kSpellings spells a capital and its small letter alike");
 
 // The code point that starts at text[at], and moves `at` past it. A byte that does not start a
 // well-formed UTF-8 sequence is one Windows-1252 character.
